A DelayedEventSender loses its cancel event for good in one case. It goes inactive while deactivateable, deactivateable is then switched off, and it is made active again. The sender should be listening, but its cancel event is never connected, so a pending send can no longer be withdrawn. Switching the sender must always leave the cancel subscription as its current settings require. The condition for listening is also spelled out twice, once when the name is set and once when the sender is switched. It should be stated once, so the two cannot disagree. Normal activation, renaming and teardown keep working as today.

The cancel event's subscription is recorded in m_cancelBound, an EventHandle that is empty while nothing is connected. Three functions change that record directly: deInit drops it, setCancelEvent drops it and perhaps makes a new one, and setActive makes or drops it when the active switch moves. What I have to get right is the condition under which the subscription should exist.

That condition exists in two versions. cancelWanted() requires a non-empty name, an init stage of at least SceneLoaded, and not the combination of deactivateable and inactive. Its comment says that a sender that is not deactivateable keeps listening even while inactive. setActive does not use it, because active() still returns the old state until OnEvent::setActive runs. It writes its own version from the argument instead, and puts the whole block behind deactivateable().

The outer test in setActive is where the two versions disagree. It assumes that a sender that is not deactivateable already has its subscription, so there is nothing to do. That holds only if the flag has had the same value all along. setDeactivateable is a plain assignment to the member, so the flag can change while the sender is inactive and its subscription has already been dropped. From then on setActive skips the block on every call, and only another setCancelEvent call connects the event again.

Take a sender with cancelEvent "stop", a delay of 3 and deactivateable set, past SceneLoaded. setActive(false) unbinds "stop" and leaves m_cancelBound empty. Then setDeactivateable(false) is called, followed by setActive(true). In the present code deactivateable() is false, so the block is skipped and m_cancelBound stays empty. If the sender is triggered at second 0 and "stop" fires at second 1, nobody receives it and the send still goes out at second 3. With the rule applied to the state being entered, the same setActive(true) finds that the subscription is wanted and missing, connects it, and "stop" withdraws the send.

I split the work into a question and an action, both local to this source file. listensForCancel answers whether a sender should listen, given the name and an active state passed as an argument. followCancelEvent takes that answer and brings the bound handle in line with it. Passing the state explicitly removes the reason for setActive to have its own version: cancelWanted() passes active(), and setActive passes its parameter. Both then evaluate the same expression, and the deactivateable test appears in one place.

One smaller fix would be to delete the outer deactivateable() test in setActive. That would be wrong alone, because the else branch would then unbind a sender that is not deactivateable whenever it goes inactive, which contradicts the comment in cancelWanted(). Another would be to call OnEvent::setActive first and then use cancelWanted() unchanged. That changes the order between the cancel event's connection and whatever the base call does, and I prefer to keep the cancel subscription ahead of the base call as it is now. Reacting inside setDeactivateable would be the most immediate fix, but that function is inline in the base class, which knows nothing of a cancel event.

followCancelEvent returns at once when the handle already matches what is wanted. This keeps the protection that setActive has today through m_cancelBound.empty(): a second setActive(true) must not connect onCancelEvent twice or move an existing connection. It also means that a sender without a cancel event does not touch the event manager when it is switched. This matters because setActive now runs the check for every sender, whereas the present code reaches for the EventManager only when a name is set and the sender is deactivateable.

The early return has a consequence for setCancelEvent. If it only stored the new name and asked for the subscription, a sender bound to "stop" and renamed to "halt" would appear to be in step already and would keep listening to "stop". The old subscription therefore still has to go first, unconditionally, before the name is assigned. After that the handle is empty, and the second call connects "halt" if the rule allows it. Setting the same name again also drops and remakes the connection, as it does now.

The remaining transitions keep their results. A deactivateable sender that goes inactive gets false from the rule and is unbound. A sender that is not deactivateable and goes inactive gets true, finds its handle filled and is left alone. Before SceneLoaded the rule is false and the handle is empty, so switching does nothing. An empty name also gives false. In deInit I keep the check that the EventManager singleton exists and the reset of m_cancelBound after it, and only route the unbind through the shared function.

The method connected is still &DelayedEventSender::onCancelEvent. It is virtual, and DelayedEventSenderMultiple overrides it, so the member pointer has to keep dispatching to the override. Because the call through EventManager::rebind names the same class and method as before, it does. The subscriber's address is also unchanged, since a DelayedEventSender pointer is passed for both binding and unbinding.

One thing stays as it is: setDeactivateable(false) does not connect anything by itself, and the correction comes with the next setActive call. I have not settled whether OnEvent::setActive treats the sender's main event the same way after such a change of the flag, so that still has to be checked. It does not affect the cancel event, and the "trigger" callback acts whether or not the main event is subscribed.

A test should pin the sequence above: deactivate, clear the flag, activate, trigger, emit the cancel event, and expect sendPending() to be false. A second case should call setActive(false) on a sender that was never deactivateable and check that the cancel event still withdraws a send, since a careless version of the fix would break exactly that. A third should rename the cancel event while active and check that the old name no longer cancels and the new one does. Calling setActive(true) twice and comparing numSubscriptions() would guard against double connection.

@@ -1,13 +1,44 @@
 /*
  * A trigger reaches onEvent, which schedules one reusable task; the task later calls doSendEvent,
  * which emits on the owner node. The cancel event has its own subscription, tracked by its bound
- * handle and kept in step by init, setCancelEvent, setActive and deInit.
+ * handle. listensForCancel is the one rule for when it exists, and followCancelEvent the one place
+ * that makes or drops it; init, setCancelEvent, setActive and deInit all end up there.
  */
 #include "components/logic/DelayedEventSender.h"
 
 #include "core/tasks/TaskManager.h"
 
 namespace KRN {
+
+namespace {
+
+// Whether a sender with that cancel event listens to it while its active switch stands at `active`.
+// The switch is an argument because setActive asks about the state it is about to enter.
+bool listensForCancel(const OnEvent& sender, Symbol cancelEvent, bool active)
+{
+    // Before SceneLoaded the name is only stored.
+    if (cancelEvent.empty() || sender.initStage() < InitStage::SceneLoaded)
+        return false;
+    // A sender that is not deactivateable keeps listening even while inactive.
+    return active || !sender.deactivateable();
+}
+
+// Makes or drops the cancel subscription so that it exists exactly when wanted. One that exists
+// already is left alone, so asking again never subscribes twice; a new name therefore needs the
+// old subscription dropped first.
+void followCancelEvent(DelayedEventSender* sender, EventHandle* bound, Symbol cancelEvent, bool wanted)
+{
+    if (wanted == !bound->empty())
+        return;
+    EventManager* events = the<EventManager>();
+    if (wanted)
+        events->rebind<DelayedEventSender, &DelayedEventSender::onCancelEvent>(sender, sender->owner(), bound,
+                                                                                cancelEvent);
+    else
+        events->unbind(sender, bound);
+}
+
+} // namespace
 
 void DelayedEventSender::declareProperties(ComponentProperties<DelayedEventSender>& p)
 {
@@ -36,42 +67,31 @@
         the<TaskManager>()->cancel(m_sendTask, true);
     m_sendTask = PoolHandle();
     if (Singleton<EventManager>::exists())
-        the<EventManager>()->unbind(this, &m_cancelBound);
+        followCancelEvent(this, &m_cancelBound, m_cancelEvent, false);
     m_cancelBound = EventHandle();
     OnEvent::deInit();
 }
 
 bool DelayedEventSender::cancelWanted() const
 {
-    // A sender that is not deactivateable keeps listening even while inactive.
-    return !m_cancelEvent.empty() && initStage() >= InitStage::SceneLoaded && !(deactivateable() && !active());
+    return listensForCancel(*this, m_cancelEvent, active());
 }
 
 void DelayedEventSender::setCancelEvent(Symbol name)
 {
-    EventManager* events = the<EventManager>();
-    // The old subscription goes first, whatever the new name is. A name set while inactive is just
-    // stored, and setActive subscribes to it later.
-    events->unbind(this, &m_cancelBound);
+    // The old subscription goes first, whatever the new name is. A name set while a deactivateable
+    // sender is inactive is just stored, and setActive subscribes to it later.
+    followCancelEvent(this, &m_cancelBound, m_cancelEvent, false);
     m_cancelEvent = name;
-    if (cancelWanted())
-        events->rebind<DelayedEventSender, &DelayedEventSender::onCancelEvent>(this, owner(), &m_cancelBound,
-                                                                                m_cancelEvent);
+    followCancelEvent(this, &m_cancelBound, m_cancelEvent, cancelWanted());
 }
 
 void DelayedEventSender::setActive(bool active)
 {
-    // The cancel subscription follows the switch as the event's does.
-    if (deactivateable() && !m_cancelEvent.empty()) {
-        EventManager* events = the<EventManager>();
-        // The argument is tested because active() still gives the old state until the base call
-        // below. The check for an empty handle avoids subscribing twice.
-        if (active && m_cancelBound.empty() && initStage() >= InitStage::SceneLoaded)
-            events->rebind<DelayedEventSender, &DelayedEventSender::onCancelEvent>(this, owner(), &m_cancelBound,
-                                                                                    m_cancelEvent);
-        else if (!active)
-            events->unbind(this, &m_cancelBound);
-    }
+    // The rule gets the argument because active() still gives the old state until the base call
+    // below. A sender that is not deactivateable is checked too: the flag may have been switched
+    // off while the sender was inactive and unsubscribed, and the subscription comes back here.
+    followCancelEvent(this, &m_cancelBound, m_cancelEvent, listensForCancel(*this, m_cancelEvent, active));
     OnEvent::setActive(active);
 }
 
